CombineInstanceIndices only gets triangle lists right. With singleSubMesh, the indices of strips, quads, lines and points are copied unchanged into a sub-mesh declared as triangles, so they draw wrong faces and can misalign the instances after them. In separate sub-meshes, a mirrored triangle strip with an even index count keeps its inside-out winding. The merged sub-mesh should hold the real triangles of strips and quads, without degenerate strip or quad triangles, and nothing from lines or points. Mirrored strips should face the right way, even if a sub-mesh grows by one index. Triangle-list results must not change.

CombineInstanceIndices has two modes, and both treat a sub-mesh's indices as a plain sequence to be shifted and copied. That is right for triangle lists. For other topologies it goes wrong in two separate ways, one in each mode, and both come from ignoring how the topology gives meaning to the order of the indices.

In the merged mode, each instance's output from AppendInstanceIndices lands directly in the shared buffer, and the whole buffer goes to SetIndices as kPrimitiveTriangles. The source topology is never consulted. The comment there admits the limit by saying the list is meant for triangle-list sub-meshes, but no check enforces it, so a strip is silently reinterpreted.

Take a strip 0, 1, 2, 3 on a four-vertex mesh, followed by a triangle 0, 1, 2 on another mesh, with useVertexOffsets false. Today the merged buffer is 0, 1, 2, 3, 4, 5, 6. Read as triangles, this gives (0, 1, 2), then (3, 4, 5), which joins two unrelated instances, and a stray 6. The strip's second face is lost and the next instance is broken too. The correct list is 0, 1, 2, 2, 1, 3, 4, 5, 6.

The second fault concerns mirroring. AppendInstanceIndices reverses the indices when the determinant is negative, on the grounds that this turns every triangle back. For lists and quads it does. In a strip, though, every second triangle is wound the opposite way, so the direction of a face also depends on whether its position is even or odd. Reversing a strip with an even index count moves every triangle to a position of the other parity, which cancels the flip.

The same four-index strip shows it. Its faces are (0, 1, 2) and (2, 1, 3). Reversed to 3, 2, 1, 0, it yields (3, 2, 1) and (1, 2, 0), which are the same two faces with the same winding, merely rotated. The mirrored instance therefore still faces inside out. With an odd count, such as 0, 1, 2 becoming 2, 1, 0, the reversal works. This matters in practice because the static batching utility uses separate sub-meshes with vertex offsets, so it takes exactly this path.

The usual remedy for the parity is to repeat the first index. The strip 3, 3, 2, 1, 0 starts with a degenerate triangle that draws nothing, followed by (2, 3, 1) and (2, 1, 0), both opposite to the original faces. The sub-mesh stays a strip, so it keeps its topology, and only its index count grows by one. Converting mirrored strips to lists would also work, but it would change the topology of a separate sub-mesh for no benefit.

I do not want to put this inside AppendInstanceIndices. Its declared contract says that out holds at least the sub-mesh's index count, so writing one index more could overrun a buffer that a caller has sized correctly. Instead, WriteBatchWoundIndices calls it and then corrects the strip, and CombineInstanceIndices provides the extra element. The determinant test moves into IsMirroringTransform, so that the reversal and the correction cannot disagree about which instances are mirrored.

For the merged mode, I write each sub-mesh's corrected indices into the working buffer first and then expand them into a second buffer, merged, with AppendBatchTriangles. Because the winding is already settled by then, the expansion needs to know nothing about transforms. A strip alternates its first two corners by position, and a quad (a, b, c, d) becomes (a, b, c) and (a, c, d).

Mesh also offers GetTriangles, which converts strips and quads and reports lines and points. I prefer not to use it here. It would bypass the base offset and the reversal that AppendInstanceIndices already performs, and the merged path would then need its own version of both. Expanding the finished indices gives both modes one common route.

Degenerate triangles need a decision. Strips often contain them as stitches between pieces, and a mirrored even strip now always starts with one. They serve no purpose in a list, so the expansion of strips and quads leaves them out. The alternation follows the position in the strip and not the number of triangles written, so skipping a stitch does not disturb the winding of the faces after it. Triangle lists are copied whole, including any degenerate triangles they contain, so their merged output stays as it is.

Lines, line strips and points have no faces, and in a sub-mesh of triangles they can only be left out. They must still go through WriteBatchWoundIndices, because the call inside it advances runningBase past their vertices. If such an instance were skipped before that call, every later instance would be offset too low when useVertexOffsets is false.

The sizing has to follow. The working buffer now needs the largest index count plus one in both modes, and the extra element also covers the repeated strip index. The merged buffer needs the sum of MaxBatchTriangleIndices: n for a list, three times n minus two for a strip of at least three indices, and six for each whole quad. The repeated index does not raise the strip's bound, because the triangle it adds is always degenerate and is dropped. I declare merged before scratch, so that scratch stays the last temporary array while it grows.

Merging plain triangle lists now costs one extra copy through the working buffer. I accept that, since it is a linear copy of 16-bit values and a separate direct path would bring back the split between topologies. One limit remains: a mirrored quad is reversed before it is split, so it is cut along its other diagonal. The winding is right, and for a flat convex quad the surface is the same.

Tests should pin the merged strip example above and the mirrored strip in separate mode, where 0, 1, 2, 3 at base 0 must become 3, 3, 2, 1, 0 and still be a strip. In merged mode, that mirrored strip should give 2, 3, 1, 2, 1, 0. A mirrored three-index strip should stay at three indices. A quad 0, 1, 2, 3 should merge to 0, 1, 2, 0, 2, 3, and a line sub-mesh between two triangle lists should add no indices while the second list keeps its correct base.

@@ -3,8 +3,9 @@
  * plans the layout (vertex total, channel union, texture-coordinate widths, skinning), sizes the
  * target once, then has the WriteBatch helpers fill each instance's block from a running start
  * vertex. CombineInstanceIndices shifts each sub-mesh's indices to its instance's block and stores
- * them as 16-bit lists. In each pass IsCombinableInstance filters both the sizing loop and the
- * writing loop, so the space reserved matches what is written. The target must not be among the
+ * them as 16-bit lists; merged into one sub-mesh, strips and quads become triangles. In each pass
+ * IsCombinableInstance filters both the sizing loop and the writing loop, so the space reserved
+ * covers what is written. The target must not be among the
  * source meshes, since it is cleared before they are read.
  */
 #include "Runtime/Camera/StaticBatching/CombineInstances.h"
@@ -119,6 +120,80 @@
     return m.Get(0, 0) * (m.Get(1, 1) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 1)) -
            m.Get(0, 1) * (m.Get(1, 0) * m.Get(2, 2) - m.Get(1, 2) * m.Get(2, 0)) +
            m.Get(0, 2) * (m.Get(1, 0) * m.Get(2, 1) - m.Get(1, 1) * m.Get(2, 0));
+}
+
+// Shared by the index writer and the strip correction, so that both agree on which instances are
+// mirrored.
+bool IsMirroringTransform(const Matrix4x4f& m)
+{
+    return BatchDeterminant3x3(m) < 0.0f;
+}
+
+// The most indices a sub-mesh can take up in a merged triangle list. Lines and points have no faces.
+std::size_t MaxBatchTriangleIndices(int topology, std::size_t count)
+{
+    switch (topology)
+    {
+    case kPrimitiveTriangles: return count;
+    case kPrimitiveTriangleStrip: return count < 3 ? 0 : (count - 2) * 3;
+    case kPrimitiveQuads: return count / 4 * 6;
+    default: return 0;
+    }
+}
+
+// Writes the faces of one sub-mesh to out as a triangle list and returns the number of indices.
+// Triangle lists are copied as they are; degenerate triangles of strips and quads are dropped.
+std::size_t AppendBatchTriangles(const std::uint16_t* in, std::size_t count, int topology, std::uint16_t* out)
+{
+    std::size_t written = 0;
+    const auto add = [&](std::uint16_t a, std::uint16_t b, std::uint16_t c)
+    {
+        if (a == b || b == c || a == c)
+            return;
+        out[written++] = a;
+        out[written++] = b;
+        out[written++] = c;
+    };
+    switch (topology)
+    {
+    case kPrimitiveTriangles:
+        std::copy(in, in + count, out);
+        written = count;
+        break;
+    case kPrimitiveTriangleStrip:
+        // Every second triangle of a strip is wound the other way. The position decides, not the
+        // number written, so a dropped triangle does not turn the ones after it.
+        for (std::size_t i = 2; i < count; ++i)
+        {
+            const bool odd = i % 2 != 0;
+            add(in[odd ? i - 1 : i - 2], in[odd ? i - 2 : i - 1], in[i]);
+        }
+        break;
+    case kPrimitiveQuads:
+        for (std::size_t i = 0; i + 4 <= count; i += 4)
+        {
+            add(in[i], in[i + 1], in[i + 2]);
+            add(in[i], in[i + 2], in[i + 3]);
+        }
+        break;
+    default: break;
+    }
+    return written;
+}
+
+// AppendInstanceIndices with the winding of mirrored strips put right; out needs room for one index
+// more than the sub-mesh has.
+std::uint32_t WriteBatchWoundIndices(dynamic_array<std::int32_t>& scratch, const CombineInstance& instance,
+                                     bool useVertexOffsets, std::uint32_t& runningVertexBase, std::uint16_t* out)
+{
+    const std::uint32_t count = AppendInstanceIndices(scratch, instance, useVertexOffsets, runningVertexBase, out);
+    const int topology = instance.mesh->GetSubMesh(std::uint32_t(instance.subMeshIndex)).topology;
+    if (topology != kPrimitiveTriangleStrip || count < 4 || count % 2 != 0 || !IsMirroringTransform(instance.transform))
+        return count;
+    // Reversing an even strip leaves its faces wound as before. Repeating the first index moves each
+    // face on by one position, which turns it: (3, 2, 1, 0) becomes (3, 3, 2, 1, 0).
+    std::copy_backward(out, out + count, out + count + 1);
+    return count + 1;
 }
 
 // Totals gathered before any vertex is written, so that the target is allocated once at its final
@@ -488,9 +563,9 @@
     // time so that its memory can be reused.
     mesh.GetIndices(scratch, std::uint32_t(instance.subMeshIndex));
     const std::uint32_t count = std::uint32_t(scratch.size());
-    // A mirroring transform turns every triangle around; reversing the
-    // order turns it back.
-    const bool reverse = BatchDeterminant3x3(instance.transform) < 0.0f;
+    // A mirroring transform turns every triangle around; reversing the order turns it back, except
+    // in a strip of even length, which WriteBatchWoundIndices corrects.
+    const bool reverse = IsMirroringTransform(instance.transform);
     for (std::uint32_t i = 0; i < count; ++i)
     {
         // Reversed, the triangles (0, 1, 2) and (3, 4, 5) come out as (5, 4, 3) and (2, 1, 0):
@@ -504,21 +579,24 @@
 void CombineInstanceIndices(const CombineInstance* instances, std::size_t count, Mesh& target, bool singleSubMesh,
                             bool useVertexOffsets)
 {
-    // One merged list needs room for the total, while separate sub-meshes reuse one buffer that
-    // only has to fit the largest.
+    // Every sub-mesh passes through one buffer that has to fit the largest, while a merged list
+    // needs room for the triangles of all.
     std::size_t largest = 0;
     std::size_t total = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
         if (!IsCombinableInstance(instances[i], false))
             continue;
-        const std::size_t indices = instances[i].mesh->GetSubMesh(std::uint32_t(instances[i].subMeshIndex)).indexCount;
-        largest = std::max(largest, indices);
-        total += indices;
+        const SubMesh& subMesh = instances[i].mesh->GetSubMesh(std::uint32_t(instances[i].subMeshIndex));
+        largest = std::max(largest, std::size_t(subMesh.indexCount));
+        total += MaxBatchTriangleIndices(subMesh.topology, subMesh.indexCount);
     }
     dynamic_array<std::uint16_t> indices(kMemTempAlloc);
-    // The extra element keeps the buffer from being empty when no instance has indices.
-    indices.resize((singleSubMesh ? total : largest) + 1);
+    // The extra element takes the index repeated in a mirrored strip, and it keeps the buffer from
+    // being empty when no instance has indices.
+    indices.resize(largest + 1);
+    dynamic_array<std::uint16_t> merged(kMemTempAlloc);
+    merged.resize(singleSubMesh ? total + 1 : 0);
     dynamic_array<std::int32_t> scratch(kMemTempAlloc);
     std::uint32_t runningBase = 0;
     if (singleSubMesh)
@@ -526,12 +604,17 @@
         target.SetSubMeshCount(1, false);
         std::size_t written = 0;
         for (std::size_t i = 0; i < count; ++i)
-            if (IsCombinableInstance(instances[i], false))
-                written += AppendInstanceIndices(scratch, instances[i], useVertexOffsets, runningBase,
-                                                 indices.data() + written);
-        // The merged list has a single topology, triangles, so it is meant for triangle-list
-        // sub-meshes.
-        target.SetIndices(indices.data(), std::uint32_t(written), 0, kPrimitiveTriangles, Mesh::kIndicesUInt16);
+        {
+            const CombineInstance& instance = instances[i];
+            if (!IsCombinableInstance(instance, false))
+                continue;
+            // Lines and points add no triangles, but this call still moves runningBase past their
+            // vertices.
+            const std::uint32_t wound = WriteBatchWoundIndices(scratch, instance, useVertexOffsets, runningBase, indices.data());
+            const int topology = instance.mesh->GetSubMesh(std::uint32_t(instance.subMeshIndex)).topology;
+            written += AppendBatchTriangles(indices.data(), wound, topology, merged.data() + written);
+        }
+        target.SetIndices(merged.data(), std::uint32_t(written), 0, kPrimitiveTriangles, Mesh::kIndicesUInt16);
         return;
     }
     // Counts every record, including those skipped below, so that sub-mesh i always belongs to
@@ -542,7 +625,7 @@
         const CombineInstance& instance = instances[i];
         if (!IsCombinableInstance(instance, false))
             continue;
-        const std::uint32_t written = AppendInstanceIndices(scratch, instance, useVertexOffsets, runningBase, indices.data());
+        const std::uint32_t written = WriteBatchWoundIndices(scratch, instance, useVertexOffsets, runningBase, indices.data());
         // Each sub-mesh keeps the topology of its source.
         const int topology = instance.mesh->GetSubMesh(std::uint32_t(instance.subMeshIndex)).topology;
         target.SetIndices(indices.data(), written, std::uint32_t(i), topology, Mesh::kIndicesUInt16);
